In the standard LAS export tests, the golden-file handling is scattered. The golden path is built in two helpers, and the remark about DREVANO_WRITE_GOLDEN sits in the one that only reads. The golden test also reads each exported file twice and compares a search result with true. Please simplify this so the golden check is easy to follow, keeping every check and the rewrite switch.

Two small helpers deal with the golden files today. Golden builds the path from LAS_EXPORT_GOLDEN_DIR and the name, then reads the file. KeepGolden builds the same path again and writes the file when DREVANO_WRITE_GOLDEN is set. The comment explaining that variable is inside Golden, which never looks at it, so someone who wants to regenerate the files is pointed at the wrong function. The order of the calls also matters: the write must come before the comparison, otherwise a regenerating run compares against the old file. At present only the sequence of statements in the test body ensures that.

The test body adds some noise of its own. It reads the exported file once to search for the gas curve's name and again to get the bytes for the golden comparison, although nothing between the two reads changes the file. The search is written as an EXPECT_EQ of a boolean expression with true. EXPECT_NE against std::string::npos states the same condition directly.

I put the whole golden step into one function, ExpectGolden, which builds the path once, writes the file if the variable is set, and then compares. The comment moves to the top of that function, where it describes what the code below it does. I considered keeping both helpers and sharing only a path function, but that would leave the write-before-compare order to the caller, and the two helpers are only useful together. The result of ReplaceFile stays explicitly discarded: if a rewrite fails, the comparison that follows still runs against whatever is on disk, as it does now. A missing golden file still reads as an empty string through value_or, so it still fails the comparison for any non-empty export.

Take a case with c.ppm true whose export contains "C1.PPM" at offset 900. The present check compares true with true, and the new one compares 900 with npos, so both pass. If the name is missing, find returns npos: the present check fails with false against true, and the new one fails with npos on both sides while quoting the find call. With c.ppm false, the name searched for is "C1.UNITS" in both forms. For the golden step, if the export is "A" and the golden file holds "B", the comparison fails without the variable. With the variable set, the file becomes "A" first and the comparison passes. Both outcomes are the same before and after.

One difference is that a golden mismatch is now reported at a line inside ExpectGolden instead of in the loop. The loop probably already traces each case by its name, which would keep the failing case identifiable; that is worth confirming. No new test is needed, since the existing cases exercise the helper on every run. The read-back by CheckLasFile and the check that the first row is 1050 stay as they are.

@@ -17,17 +17,14 @@
 
 namespace {
 
-std::string Golden(const std::string& name)
+// Compares the bytes with the golden file of that name. DREVANO_WRITE_GOLDEN=1 writes the golden
+// file afresh from them first, to be read and committed by hand.
+void ExpectGolden(const std::string& name, const std::string& bytes)
 {
     const std::string path = std::string(LAS_EXPORT_GOLDEN_DIR) + name;
-    // DREVANO_WRITE_GOLDEN=1 writes the golden files afresh, to be read and committed by hand.
-    return sys::ReadWholeFile(path).value_or("");
-}
-
-void KeepGolden(const std::string& name, const std::string& bytes)
-{
     if (std::getenv("DREVANO_WRITE_GOLDEN"))
-        (void)sys::ReplaceFile(std::string(LAS_EXPORT_GOLDEN_DIR) + name, bytes);
+        (void)sys::ReplaceFile(path, bytes);
+    EXPECT_EQ(bytes, sys::ReadWholeFile(path).value_or(""));
 }
 
 using StandardLas = LasExportFixture;
@@ -55,11 +52,9 @@
         las.CreateLasFile(true);
         const std::string name =
             c.prefixed ? "data/mudloglas/1080_w1_DV.las" : "data/mudloglas/w1.las";
-        EXPECT_EQ(temp.ReadBytes(name).find(c.ppm ? "C1.PPM" : "C1.UNITS") != std::string::npos,
-                  true);
         const std::string bytes = temp.ReadBytes(name);
-        KeepGolden(c.name, bytes);
-        EXPECT_EQ(bytes, Golden(c.name));
+        EXPECT_NE(bytes.find(c.ppm ? "C1.PPM" : "C1.UNITS"), std::string::npos);
+        ExpectGolden(c.name, bytes);
         const LasFileParts parts = CheckLasFile(temp.File(name));
         EXPECT_EQ(parts.rows.front()[0], "1050");
     }
